Some failures in the automation protocol tests are hard to read. When a malformed request gets a reply that is not a JSON object, the message shows the request but not what came back, and a very long request is printed in full. The scene comparison after the refused requests, the path check for the very long name and the replay comparison print both values whole, so the reader has to search for the difference. Failures there should show the reply, stay readable with long input, and point at what differs. What the tests accept must stay the same.

The loop over malformed requests parses the result of session.SendLine(line) directly into reply, so the raw text is gone as soon as the parse is done. If that text is not JSON, reply becomes a discarded value and ASSERT_TRUE(reply.is_object()) fails with only line in its message. That is the case where the raw text matters most, because it could be a stray log line, half an object or an empty string. The checks on id, ok and message also print only the request. Only the bad_request check adds reply.dump().

Size is the second problem. Each of those messages streams line without a limit, and the test for the long name shows that inputs of 100000 characters belong to this suite. That test already cuts one message with substr(0, 200), but the next check, EXPECT_EQ(found[0]["path"], name), prints both operands when it fails. The same happens when the scene dump is compared with before, and when the replay test compares first[i] with second[i]. In all three places the two values are probably almost equal when something breaks, so printing both hides the one useful detail.

I therefore want two small helpers next to the others at the top of the file. Brief returns a text of up to 200 bytes unchanged; it cuts a longer one to 200 and appends the full size. I keep 200 because the long-name test already uses that limit. FirstDifference finds the first byte at which two texts part, and shows up to 120 bytes of each, starting at most 40 bytes before that point. Shortening alone would not do for the comparisons, because two long replies can share their first 200 bytes and the message would then show two identical excerpts.

In the malformed loop I keep the raw reply in answer and build one exchange string from the request and that reply, which all five checks share. The raw text is also more faithful than reply.dump(): reply is not const, so reading a missing member through operator[] inserts a null, and the later dump would contain a member that the game never sent. Take a request line of 100036 bytes answered by the text oops. Today the first check fails with the 100036 bytes and no trace of oops. With exchange it shows the first 200 bytes, the note "... (100036 bytes)", and then oops behind the arrow.

For the scene dump I prefer Json::diff to a text position. Both values are already parsed, and the library's diff names the path of every changed member with its new value. If a refused request had renamed an object, the message would contain a replace entry for that name instead of two whole scenes. The replay test cannot use this, since it compares text precisely so that member order and number format count. A structural diff could be empty there although the bytes differ.

For the replay, take two replies that agree for 5000 bytes and then read 0.5 in one and 0.25 in the other. Today both are printed in full. With FirstDifference the message says byte 5002, because the characters 0. are still common, and both excerpts start at byte 4962. A reply that is a prefix of the other is covered as well: std::mismatch with both end iterators stops at the shorter end, so the starting offset is never beyond either string and substr cannot throw.

The comparisons have to become EXPECT_TRUE with ==, because EXPECT_EQ always adds both operands to its message. The condition is the same equality, and the checks stay non-fatal, so the tests accept and refuse what they do now. In the long-name test I compare the JSON text of both sides in the message, which also works if path is unexpectedly not a string. The diff and the excerpts are streamed into the assertions, so they are computed only on failure; exchange is built for every case, which costs little beside a round trip to the game.

A cut may fall inside a multi-byte character, which is acceptable in a failure message. I see no need for separate tests of the helpers, since no check depends on their output. What must stay pinned down is the set of conditions themselves: an object reply, the expected id, ok false, the bad_request code, a non-empty message, an unchanged scene, the exact long path and identical replay bytes.

@@ -70,6 +70,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-4) << what << ": " << actual.dump();
   }
+}
+
+// Shortens a long text for a failure message and adds its full size. A short text stays as it is.
+std::string Brief(const std::string& text) {
+  const std::size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says at which byte two texts part and shows a piece of each from shortly before that point. If
+// one text is the start of the other, they part where the shorter one ends.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "they part at byte " + std::to_string(at) + "\n  first:  " + first.substr(from, 120) +
+         "\n  second: " + second.substr(from, 120);
 }
 
 // Replaces from left to right. The searched text must not be empty, because an empty string is
@@ -191,20 +208,24 @@
     // The placeholder is filled in here because the root's name is known only at run time; lines
     // without it pass through unchanged.
     std::string line = ReplaceAll(each.line, "$ROOT", root);
+    // The messages show the reply as it came, because one that is not JSON leaves nothing to dump.
+    const std::string answer = session.SendLine(line);
+    const std::string exchange = Brief(line) + "\n -> " + Brief(answer);
     // Parsing with exceptions off turns an unreadable reply into a discarded value, which the next
     // check reports together with the request that caused it.
-    Json reply = Json::parse(session.SendLine(line), nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << line;
-    EXPECT_EQ(reply["id"], each.id) << line;
-    EXPECT_EQ(reply["ok"], false) << line;
-    EXPECT_EQ(reply["error"]["code"], "bad_request") << line << "\n -> " << reply.dump();
+    Json reply = Json::parse(answer, nullptr, false);
+    ASSERT_TRUE(reply.is_object()) << exchange;
+    EXPECT_EQ(reply["id"], each.id) << exchange;
+    EXPECT_EQ(reply["ok"], false) << exchange;
+    EXPECT_EQ(reply["error"]["code"], "bad_request") << exchange;
     // The type is tested first because get<std::string> throws on any other type.
     EXPECT_TRUE(reply["error"]["message"].is_string() && !reply["error"]["message"].get<std::string>().empty())
-        << line;
+        << exchange;
   }
   // Had the rename, a scale or a layer of any refused request been applied, this dump would differ
-  // from the first.
-  EXPECT_EQ(session.Result({{"cmd", "dump"}}), before);
+  // from the first. The message lists the changed members instead of two whole scenes.
+  const Json after = session.Result({{"cmd", "dump"}});
+  EXPECT_TRUE(after == before) << "a refused request changed the scene: " << Json::diff(before, after).dump();
   // Still frame 0: refused step and advance requests have run nothing, and neither has a refused
   // wait.
   EXPECT_EQ(Clock(session)["frame"], 0);
@@ -226,10 +247,10 @@
   // The pattern must cover the whole name and the star also accepts an empty one, so the single
   // hit below also shows that no other object's name is empty or made of only "a" and "b".
   const Json found = session.Result({{"cmd", "find"}, {"name", "(a|b)*"}});
-  // The message is cut to 200 characters, since the found path alone has 100000.
-  ASSERT_EQ(found.size(), 1u) << found.dump().substr(0, 200);
-  // A root has no parent to put in front, so its path is its name.
-  EXPECT_EQ(found[0]["path"], name);
+  // The message is shortened, since the found path alone has 100000 characters.
+  ASSERT_EQ(found.size(), 1u) << Brief(found.dump());
+  // A root has no parent to put in front, so its path is its name. EXPECT_EQ would print both.
+  EXPECT_TRUE(found[0]["path"] == name) << FirstDifference(found[0]["path"].dump(), Json(name).dump());
   EXPECT_EQ(session.Result({{"cmd", "find"}, {"name", "(a|b)*c"}}), Json::array());
   EXPECT_EQ(session.Quit(), 0);
 }
@@ -830,7 +851,10 @@
   std::vector<std::string> second = run();
   // Equal lengths are required before the loop indexes both lists.
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << script[i];
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // A reply is one line and can be very long, so the message shows only where the two runs part.
+    EXPECT_TRUE(first[i] == second[i]) << script[i] << "\n" << FirstDifference(first[i], second[i]);
+  }
 }
 
 }  // namespace
